The tests check how conflict copies are listed in a real folder, but nothing here covers picking the month files of a date range. Cover that too: both end months count, the result is in month order across the turn of the year, and look-alike names or a folder named like a month are passed over. Otherwise search or export could miss an edge month unnoticed.

The folder part of this file ends with two checks: conflictCopiesIn returns the two conflict copies in name order, and listMemoFiles returns one entry for a folder with a single month file. The opening comment promises no more than that. The third listing in the same header, monthFilesIn, takes a first and a last month and has no check here. It is declared to include both end months and to return month order, and search and export are the features it is meant for. An off-by-one at either end would therefore drop a month of memos without any error.

A range has more ways to go wrong than a plain count. The files can be listed by the directory in any order, the range can cross from December to January, and either end can be compared with the wrong operator. The names need care as well. listFiles matches its suffix in any case and a conflict copy also ends in ".wmd", so names that are no month files do reach the name check. listFiles promises regular files only, so a folder called "202609.wmd" must not turn into a month either.

I put this in a test of its own with a fresh TempFolder instead of adding files to the conflict-copy test. That test's count of 1 relies on a small folder, and more files there would blur what it says. I also compare whole MonthFile values and not just sizes, because a size cannot show a wrong order or a wrong month. For listMemoFiles I check only the count, since its order is whatever the directory gives.

Take month files for November and December 2026 and January and February 2027, put in mixed order. Today no check asks for a range, so a monthFilesIn that left out its last month would pass this file unnoticed. With the new test, September 2026 to January 2027 must give 202611, 202612 and 202701 in that order, without 202702. An exclusive upper bound would lose 202701 and fail. December to January must give exactly those two, and November to November must give the one November file, which pins the lower end too. September to October must give an empty list, although the folder holds "202610.WMD" and a folder named "202609.wmd".

Creating that folder needs std::filesystem, so the file should include its header directly and not lean on the temp folder helper for it. The opening comment should mention the range as well. I leave out a range whose first month lies after its last, because the declaration does not say what it gives and a test should not invent a rule. The expected values follow from what the header promises; monthFilesIn itself still has to be checked against them, though it probably filters the same names that listMemoFiles accepts.

@@ -4,12 +4,14 @@
  * of at least 1000, a month from 1 to 12 and the exact lowercase ".wmd" extension.
  * isConflictCopyName accepts a name only if its first six characters form a valid month and it
  * carries a sync tool's conflict marker. In a real folder, conflictCopiesIn returns only such
- * copies, and listMemoFiles does not count them.
+ * copies, and listMemoFiles does not count them. monthFilesIn keeps to the asked range, both ends
+ * included, in month order, and passes over look-alike names and folders.
  */
 #include "main/month_files.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 #include "support/temp_folder.h"
@@ -69,5 +71,30 @@
     EXPECT_EQ(listMemoFiles(files, folder.dir()).size(), 1u) << "a conflict copy is no month file";
 }
 
+TEST(MonthFileRange, BothEndsInMonthOrderAndNothingThatLooksLikeAMonth) {
+    TempFolder folder;
+    // Put out of month order, on both sides of the turn of the year.
+    for (const char* name : {"202702.wmd", "202612.wmd", "202701.wmd", "202611.wmd"}) folder.put(name, "x");
+    // Names that come close to a month file's, and a folder that has one.
+    for (const char* name : {"202610.WMD", "202613.wmd", "202700.wmd", "202701.wmd.tmp",
+                             "202612.sync-conflict-20261201-101500-ABCDEFG.wmd"})
+        folder.put(name, "x");
+    std::filesystem::create_directory(folder.file("202609.wmd"));
+
+    RealFileSystem files;
+    EXPECT_EQ(listMemoFiles(files, folder.dir()).size(), 4u);
+
+    const MonthFile november{{2026, 11}, "202611.wmd"};
+    const MonthFile december{{2026, 12}, "202612.wmd"};
+    const MonthFile january{{2027, 1}, "202701.wmd"};
+    EXPECT_EQ(monthFilesIn(files, folder.dir(), {2026, 9}, {2027, 1}),
+              (std::vector<MonthFile>{november, december, january}));
+    EXPECT_EQ(monthFilesIn(files, folder.dir(), {2026, 12}, {2027, 1}),
+              (std::vector<MonthFile>{december, january}));
+    EXPECT_EQ(monthFilesIn(files, folder.dir(), {2026, 11}, {2026, 11}), (std::vector<MonthFile>{november}));
+    // Only the capital extension and the folder lie in these two months.
+    EXPECT_TRUE(monthFilesIn(files, folder.dir(), {2026, 9}, {2026, 10}).empty());
+}
+
 }  // namespace
 }  // namespace kelmora
